With `--tighter`, both `nest` and `arrange` search for a fixed 2 s from one fixed starting point. Someone with a hard job cannot let the search run longer, a script cannot make it shorter, and a disappointing layout cannot be retried from elsewhere.

Let both commands accept `--budget MS`, the processor time of each search from 10 to 60000 milliseconds, and `--seed N`, a whole number from 1 to 4294967295. Out-of-range values, or either option without `--tighter`, should give one sentence and exit code 2. Runs that give neither option must search as they do today.

Both commands offer `--tighter`, and its help line promises a search of up to 2 s. `run_nest_cli` calls `nesting::nest_tighter(nest, settings)` and `run_arrange_cli` builds its cache from `nesting::tighter_nester()`, so neither passes any search options. The nester always falls back to the defaults of `TighterOptions`: a `budget_ms` of 2000 and a `seed` of 1.

The nesting library already has both controls. `nest_tighter` and `tighter_nester` accept a `TighterOptions`, and the JSON nesting request already takes a budget in milliseconds. What is missing is the step from the command line to that structure, so I can leave the search itself alone and only read two values and pass them on.

I name the options `--budget` and `--seed` and declare each once, beside `kTighterOption`, because both commands share them in the same way as they share the tighter flag. The budget is in milliseconds, which matches `budget_ms` and the JSON request and avoids a conversion. The help line of `--tighter` has to change as well, since a flat promise of 2 s is wrong as soon as a budget can be given.

For the bounds I use `kMinTighterMs` and `kMaxTighterMs` from the nesting JSON header, which are 10 and 60000. The JSON request holds a budget within those bounds without complaint. On the command line I prefer to refuse a value outside them, because the other faulty option values here end with a sentence on `err`, and someone who types `--budget 5` should learn that 5 is not what would run. The sentence formats the two constants, so it follows them if they move.

The seed is a `std::uint32_t` in `TighterOptions`, while the parser delivers a double. Converting a negative or too large double to an unsigned integer is undefined behaviour, so the range has to be checked before the cast. I also refuse fractions, because silently cutting 2.5 down to 2 would hide a typing mistake. I start the range at 1, the present default, and leave 0 out: some random generators degenerate on a zero state, and I would have to check whether this one does before allowing it.

Either option without `--tighter` has no effect, since the grid nester reads neither value. I could ignore it, or let it switch the tighter search on. Ignoring it leaves the user believing that a longer search took place, and switching it on would make `arrange` change from box packing to outline nesting because of an option that only mentions time. Refusing is the clearest, and it resembles the existing refusal of `--tighter` together with `--nest box`.

All of this goes into one helper, `read_search`, shaped like `read_sheet`: it fills a structure passed by reference, leaves absent values unchanged, and returns false with a sentence in `error`. A default `TighterOptions` therefore stays exactly as it is when neither option is given, and passing it explicitly means the same as omitting the argument. That is what keeps existing `--tighter` runs on the same budget and seed.

The place of the call matters for which fault is reported. In `run_nest_cli` the rotation is read only when the sheet parsed, and I read the search options only while `error` is still empty, so there is still at most one sentence. In `run_arrange_cli` the call comes right after the check that refuses `--nest box` with `--tighter`, again only while `error` is empty. A command line that is refused today for its sheet or its nesting mode keeps its sentence.

Take `nest parts.json --tighter --budget 10000 --seed 7`. At present `--budget` is not a declared option, so the parser rejects it and the command ends with 2. With the new lines `budget_ms` becomes 10000 and `seed` becomes 7, and `nest_tighter` receives both. With `nest parts.json --tighter` alone, it receives 2000 and 1, the same values the omitted argument stands for now.

For the refusals, `arrange parts.json --budget 500` gives "--budget needs --tighter." and ends with 2. `arrange parts.json --tighter --budget 5` gives "The budget must be from 10 to 60000 milliseconds." The bounds themselves pass, so 10 and 60000 are accepted. When both options are given without `--tighter`, the sentence names `--budget`, which is enough because adding the flag cures both.

There is one limit that the help should state honestly. The budget belongs to one call of the nester, and `arrange_design` probably nests more than once when it fits parts to a number of sheets, so the whole run can take longer than the budget. The help therefore says that the time is for each search. Also, since the budget is processor time, the same seed need not give the same layout on a slower machine, so the help describes the seed only as a starting point and promises no repeatable result.

Tests should pin down the refusals first, because they are exact and quick: a budget of 9, a budget of 60001, seeds of 0, 2.5 and 4294967296, and each option without `--tighter`, for both commands, with exit code 2 and a single sentence. A small parts list with `--tighter --budget 10 --seed 2` should succeed in both commands. I would not assert that a larger budget or another seed gives a different layout, since a small job may already have its best layout at the start.

@@ -37,7 +37,13 @@
                                     "the turns a part may take; all unless given"};
 const cli::OptionSyntax kJsonOption{"--json", cli::ValueKind::flag, "", "print the answer as JSON"};
 const cli::OptionSyntax kTighterOption{"--tighter", cli::ValueKind::flag, "",
-                                      "pack tighter on the exact outlines, searching for up to 2 s"};
+                                      "pack tighter on the exact outlines, searching for up to 2 s "
+                                      "unless --budget is given"};
+const cli::OptionSyntax kBudgetOption{"--budget", cli::ValueKind::number, "MS",
+                                      "processor time of each --tighter search in ms, 10 to 60000; "
+                                      "2000 unless given"};
+const cli::OptionSyntax kSeedOption{"--seed", cli::ValueKind::number, "N",
+                                    "a whole number from 1 that --tighter starts its search from; 1 unless given"};
 const cli::OptionSyntax kThicknessOption{"--thickness", cli::ValueKind::number, "T",
                                        "the material's thickness in mm; 3 unless given"};
 
@@ -51,6 +57,8 @@
      kRotateOption,
      {"--cell", cli::ValueKind::number, "C", "the placement grid's cell in mm"},
      kTighterOption,
+     kBudgetOption,
+     kSeedOption,
      kJsonOption}};
 
 const cli::CommandSyntax kArrangeCommand{
@@ -68,6 +76,8 @@
      {"--fit", cli::ValueKind::text, "sheets:N|auto", "scale the parts to fit N sheets, or as many as needed"},
      {"--calibration", cli::ValueKind::flag, "", "add the kerf calibration piece"},
      kTighterOption,
+     kBudgetOption,
+     kSeedOption,
      kJsonOption}};
 
 const cli::CommandSyntax kPartsListCommand{
@@ -116,6 +126,36 @@
   if (rotate == "none") return std::vector<double>{0};
   error = "The rotation must be all, half or none.";
   return std::nullopt;
+}
+
+// The largest seed the tighter search can hold, a 32-bit unsigned number.
+constexpr double kMaxSeed = 4294967295.0;
+
+// Reads --budget and --seed into the options of the tighter search. An absent option leaves its
+// field unchanged, and the call succeeds when both are absent. Only the tighter search uses them,
+// so either one is refused without --tighter.
+bool read_search(const cli::ParsedArgs& args, nesting::TighterOptions& search, std::string& error) {
+  const std::optional<double> budget = args.number("--budget");
+  const std::optional<double> seed = args.number("--seed");
+  if ((budget || seed) && !args.has("--tighter")) {
+    error = std::string(budget ? "--budget" : "--seed") + " needs --tighter.";
+    return false;
+  }
+  // The bounds are those of a JSON nesting request. A request's budget is held within them, while
+  // one given here is refused outside them.
+  if (budget && (*budget < nesting::kMinTighterMs || *budget > nesting::kMaxTighterMs)) {
+    error = "The budget must be from " + format_number(nesting::kMinTighterMs) + " to " +
+            format_number(nesting::kMaxTighterMs) + " milliseconds.";
+    return false;
+  }
+  // Checked before the conversion below, which is only defined for values that fit.
+  if (seed && (*seed < 1 || *seed > kMaxSeed || *seed != std::floor(*seed))) {
+    error = "The seed must be a whole number from 1 to " + format_number(kMaxSeed) + ".";
+    return false;
+  }
+  if (budget) search.budget_ms = *budget;
+  if (seed) search.seed = static_cast<std::uint32_t>(*seed);
+  return true;
 }
 
 // The parsed JSON of a file, or the exit code after a sentence on err.
@@ -170,8 +210,11 @@
   const std::optional<double> cell = options.number("--cell");
   std::string error;
   std::optional<std::vector<double>> turns;
-  // The rotation is read only when the sheet parsed, so at most one sentence is printed.
+  nesting::TighterOptions search;
+  // The rotation is read only when the sheet parsed, and the search options only when both did, so
+  // at most one sentence is printed.
   if (read_sheet(options, settings.w, settings.h, error)) turns = read_rotate(options, error);
+  if (error.empty()) read_search(options, search, error);
   if (!error.empty()) {
     err << error << "\n";
     return 2;
@@ -198,7 +241,7 @@
       if (nest[j].id == nest.back().id) nest.back().id += "~" + index_id(i);
   }
   nesting::NestOutcome outcome =
-      options.has("--tighter") ? nesting::nest_tighter(nest, settings) : nesting::nest_parts(nest, settings);
+      options.has("--tighter") ? nesting::nest_tighter(nest, settings, search) : nesting::nest_parts(nest, settings);
   if (outcome.status != nesting::NestStatus::ok) {
     err << outcome.message << "\n";
     return 2;
@@ -242,6 +285,9 @@
   Json sheet{{"nest", nest}, {"copies", copies}, {"calibration", options.has("--calibration")}};
   if (error.empty() && nest != "box" && nest != "outline") error = "The nesting must be box or outline.";
   if (error.empty() && tighter && nest == "box") error = "Nest tighter packs by outlines: leave out --nest box.";
+  // The budget and the seed keep the nester's defaults unless they are given.
+  nesting::TighterOptions search;
+  if (error.empty()) read_search(options, search, error);
   // A given --kerf-y turns on separate x and y kerfs.
   if (const std::optional<double> kerf_y = options.number("--kerf-y")) {
     sheet["kerfXY"] = true;
@@ -301,8 +347,9 @@
     }
     return built;
   };
-  // With --tighter the cache is given the tighter nester; otherwise it is a plain cache.
-  auto cache = tighter ? std::make_unique<nesting::NestCache>(nesting::tighter_nester())
+  // With --tighter the cache is given the tighter nester, whose budget holds for each nesting it
+  // runs; otherwise it is a plain cache.
+  auto cache = tighter ? std::make_unique<nesting::NestCache>(nesting::tighter_nester(search))
                        : std::make_unique<nesting::NestCache>();
   Arrangement arrangement = arrange_design(design, *cache);
   // Invalid settings, invalid geometry and failed builds all exit with 2.
